The choice-screen check counts every byte of an item text, status text or tag mark as one column. If such a text holds a control byte, such as a tab or the start of an escape sequence, that count is wrong. The sysop may be told to pad other status texts to a false length, and the control byte itself is not mentioned.

Please report control bytes in these painted texts, naming the key, the byte, where it stands and what it does. Such a text should no longer cause width, overlap or padding complaints, but its place should still be checked. Problem lines for texts without control bytes must stay the same.

The root of the problem is one assumption: the number of bytes in a text is the number of columns it takes on the caller's screen. `add_painted` stores `kit.text(text_key).size()` as the width of a `Painted` record, and `longest_status_text` and `check_status_lengths` compare the same sizes. For plain text in the PC character set this holds, because one byte is one character. It stops holding as soon as the text contains a byte that a terminal obeys or drops.

A status text shows the damage best. Suppose `SLine1` is `Stop`, and `SLine2` is an ESC byte followed by `[1mGo`, with the other status texts empty. `SLine2` has 6 bytes, so today `longest_status_text` picks it, and `check_status_lengths` finds `SLine1` with 4 characters and asks for 2 more blanks. On the caller's terminal the escape sequence draws nothing and `SLine2` shows only `Go`, which is 2 columns. The advice is wrong, and in fact `SLine2` is the shorter text of the two.

Item texts go wrong in the other direction. Take `Mail`, a tab and `news` placed at column 10. That is 9 bytes, so the record claims columns 10 to 18. A terminal with tab stops every 8 columns moves from column 14 to column 17 at the tab, so `news` ends at column 20. An overlap in columns 19 and 20 would go unnoticed.

In both cases the control byte is the real fault, and the width is only a consequence. So I want the sysop to read about the byte itself, and I want the checks that depend on width to stop drawing conclusions from a number that means nothing. Doing only the first would leave the false padding advice next to the true message. Doing only the second would hide the text from the checks without saying why.

I considered working out the real width instead. A terminal emulator already measures the screen file, but `ScreenHeight` reports only the lowest row drawn on, not columns. Its header would have to grow for this. More importantly, a correct width would not make the text acceptable. Colours have keys of their own in the kit, so an escape sequence in an item text is almost certainly a slip, and the result would still depend on the caller's terminal. Reporting the byte is the more useful answer.

I define a control byte as anything below 0x20, plus 0x7F. Bytes from 0x80 up are ordinary glyphs in the PC character set, so box-drawing characters and accented letters must keep counting as one column each. Some PC terminals do draw a glyph for a few low bytes, and a sysop might pick one of them for `TagChar`. Other callers would not see that mark, so it deserves the report as well. The wording therefore says "most terminals" rather than claiming that none draws it.

For the width I use one helper, `painted_width`, which gives the byte count for a clean text and 0 for a text with a control byte. An `std::optional<int>` would state the unknown case more loudly, but it would force every place that does arithmetic on `width` to unwrap it. With 0, the last column a record covers, `column + width - 1`, falls before its first column, so there is no column that could run past the edge or be shared. I write that convention into the comment on `Painted`, because the old comment says the width is at least 1 and would now be false. The arithmetic in `check_widths` and `check_overlaps` probably needs no change for this, but it is worth a test for each.

The place of such a text is a separate matter. `in_place` looks only at column and row, so a record with width 0 is still a proper record, and an impossible column for it is still worth reporting. That is why `add_painted` keeps dropping only texts that are empty or missing or lack a place key, and does not drop those with control bytes.

The status line needs more care, because all its texts share a single record at `Lx`/`Ly`. If `longest_status_text` simply compared `painted_width`, a text with a control byte would tie with an empty one at 0. With an empty `SLine1` and a tab in `SLine2`, the function would return `SLine1`, `add_painted` would drop the record, and a bad `Lx` would go unreported. So I rank an empty or missing text at -1, a text of unknown width at 0, and a clean text at its length. A clean text wins whenever there is one, and a text with a control byte is chosen only when nothing better exists.

For kits without control bytes this ranking gives the same key as before. The comparison is still strictly greater and the search still starts at `SLine1`, so the first of several equally long texts wins. When every status text is empty or missing, the answer is still `SLine1`. Lengths of 10, 14 and 14 still give `SLine2`.

In `check_status_lengths` the test for a length of 0 now covers two cases: an empty text and one whose width is unknown. Both are passed over. If the chosen text itself has an unknown width, then the others are empty or unknown too, so the loop reports nothing. The values become `int`, and the subtraction stays positive because no text of known width is longer than the chosen one. In the first example `SLine1` is now the longest with 4 columns, `SLine2` is passed over, and no padding is requested.

The new line gives the key, then each kind of control byte with its first position counted from 1 and a short note on its effect. The tab in the item example comes out as `\x09 at character 5 (jumps to the next tab stop)`. I name a repeated byte only once, so a text full of tabs still yields a readable line. `escape_controls` writes the byte in its visible form, which keeps the message from acting on the sysop's own terminal. The option texts in the `DoN` keys are left out, since they are not painted on the choice screen.

I run the new check after `check_numbers` and before the place checks. That way the sysop reads about the byte before anything that the place checks say about the position of the same text. The command that checks settings, the sysop commands and the tests all take the result of `check_layout` as a plain list of lines, so one more kind of line suits them. The relative order of the existing lines does not change.

Tests should pin down the two examples above, including that the false padding advice disappears. They should also cover a text with only high bytes that yields no new line, a control byte in `TagChar`, a repeated tab named only once, and a kit whose only status text holds a control byte while `Lx` is out of range, which must give both lines. An item with a tab placed over another item should give the control byte line and no overlap. The description of the checks in the header does not mention control bytes yet and should probably be extended separately.

@@ -145,13 +145,72 @@
     });
 }
 
+// A byte that most terminals obey or drop instead of drawing a character. Bytes from 0x80 up are
+// glyphs of the PC character set and take a column like any letter.
+bool is_control_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns a text takes when painted, one for each byte. An empty text gives 0, and so does one
+// with a control byte, since counting its bytes would not tell what the caller sees.
+int painted_width(const std::string &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), is_control_byte);
+    return plain ? static_cast<int>(text.size()) : 0;
+}
+
+// What a control byte does on the caller's screen, in words for the sysop.
+const char *control_effect(char c)
+{
+    switch (c) {
+    case '\a': return "sounds the bell";
+    case '\b': return "moves the cursor back";
+    case '\t': return "jumps to the next tab stop";
+    case '\n':
+    case '\v':
+    case '\f': return "moves the cursor down";
+    case '\r': return "goes back to column 1";
+    case '\x1b': return "starts an escape sequence";
+    default: return "draws nothing on most terminals";
+    }
+}
+
+void check_painted_text(const Kit &kit, const std::string &k, Problems &out)
+{
+    const std::string text = kit.text(k);
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each kind of byte is named once, where it first stands, so that a text full of tabs
+        // still gives a short line.
+        if (!is_control_byte(text[i]) || text.find(text[i]) < i) continue;
+        if (!found.empty()) found += ", ";
+        found += escape_controls(text.substr(i, 1)) + " at character " + std::to_string(i + 1) +
+                 " (" + control_effect(text[i]) + ")";
+    }
+    if (found.empty()) return;
+    report(out, k + " holds control bytes, which most terminals obey or drop instead of drawing: " +
+                    found + "; take them out, its width cannot be checked while they are there");
+}
+
+// The DoN options are texts as well, but they are not painted on the choice screen.
+void check_control_bytes(const Kit &kit, Problems &out)
+{
+    for (int n = 1; n <= kItems; ++n) check_painted_text(kit, key("SLine", n), out);
+    for (int n = 1; n <= kItems; ++n) check_painted_text(kit, key("Line", n), out);
+    check_painted_text(kit, "TagChar", out);
+}
+
 // Something the choice screen paints at a place of its own.
 struct Painted {
     std::string name;      // "Line2 at CurX2/CurY2"
     std::string text_key;  // the key holding what is painted
     std::string x_key, y_key;
-    // Column and row are as converted and may be zero, negative or off the screen. The width is at
-    // least 1, since add_painted drops empty texts.
+    // Column and row are as converted and may be zero, negative or off the screen. add_painted
+    // drops empty texts, so a width of 0 means a text with a control byte. Its last column,
+    // column + width - 1, then lies before its first, so that it neither runs past the edge nor
+    // shares a column with anything; check_control_bytes reports it.
     int column, row, width;
     bool follows_cursor;  // placed with ansi_goto_xy
     // The width and overlap checks skip whatever is not in place; check_places has already
@@ -170,18 +229,24 @@
     if (!kit.has(text_key) || kit.text(text_key).empty() || !kit.has(x_key) || !kit.has(y_key))
         return;
     out.push_back({name, text_key, x_key, y_key, kit.number(x_key), kit.number(y_key),
-                   static_cast<int>(kit.text(text_key).size()), follows_cursor});
-}
-
-// The first of the longest present status texts.
+                   painted_width(kit.text(text_key)), follows_cursor});
+}
+
+// The first of the longest status texts of known width. When there is none, the first that holds a
+// control byte, so that the place of the status line is still checked.
 std::string longest_status_text(const Kit &kit)
 {
-    // A missing text counts as length 0, so this first key is the answer even when there is no
-    // status text at all; add_painted then drops it. If the first three texts are 10, 14 and 14
-    // long and none is longer, the answer is SLine2.
+    // A missing or empty text ranks below one with a control byte, whose width is given as 0.
+    const auto rank = [&](const std::string &k) {
+        const std::string text = kit.text(k);
+        return text.empty() ? -1 : painted_width(text);
+    };
+    // This first key is the answer even when there is no status text at all; add_painted then
+    // drops it. If the first three texts are 10, 14 and 14 long and none is longer, the answer is
+    // SLine2.
     std::string longest = key("SLine", 1);
     for (int n = 2; n <= kItems; ++n)
-        if (kit.text(key("SLine", n)).size() > kit.text(longest).size()) longest = key("SLine", n);
+        if (rank(key("SLine", n)) > rank(longest)) longest = key("SLine", n);
     return longest;
 }
 
@@ -262,16 +327,17 @@
 }
 
 // The place is not cleared between texts: a shorter one leaves the end of
-// a longer one showing.  An empty text paints nothing and is passed over.
+// a longer one showing.  An empty text paints nothing and is passed over,
+// and so is one with a control byte, whose width is not known.
 void check_status_lengths(const Kit &kit, Problems &out)
 {
     const std::string longest = longest_status_text(kit);
-    const size_t width = kit.text(longest).size();
+    const int width = painted_width(kit.text(longest));
     for (int n = 1; n <= kItems; ++n) {
         const std::string k = key("SLine", n);
-        const size_t length = kit.text(k).size();
-        // The longest text and those as long pass here. No text exceeds width, so the unsigned
-        // subtraction below cannot wrap: 12 characters against 20 ask for 8 blanks.
+        const int length = painted_width(kit.text(k));
+        // The longest text and those as long pass here. No text of known width exceeds width, so
+        // the difference below is above 0: 12 characters against 20 ask for 8 blanks.
         if (length == 0 || length == width) continue;
         report(out, k + " is " + std::to_string(length) + " characters, shorter than " +
                         longest + " (" + std::to_string(width) + "): pad " + k + " with " +
@@ -396,6 +462,7 @@
         const std::vector<Painted> painted = painted_things(kit);
         check_missing(kit, out);
         check_numbers(kit, out);
+        check_control_bytes(kit, out);
         check_places(painted, out);
         check_widths(painted, out);
         check_overlaps(painted, out);
